When one of the whole-engine evidence tests fails, the report often says only that a condition was false. Several tests run the same checks over different sounds, breaks or settings without saying which one was playing, and the checks on the beat grid, the Starts and the silent stretches do not say which message was at fault. Failures in those tests should name the case that was playing and give the times of the messages that broke the rule. A grid check with no messages to judge should fail rather than pass. No existing check may become weaker.

These tests play audio through the engine in virtual time and then judge the MIDI that came out. What a person needs after a failure is therefore musical: which sound was playing, and at what second a message was missing, late or unwanted. The present checks work that out and then throw it away, because most of them reduce to a single boolean before googletest sees them.

The clearest example is the check in the tempo hint test, which is `std::all_of` over `half` with `offGrid(t, half[0], 1.0) < 0.05`. Suppose `half` starts at 8.0 s, holds 27 notes, and one of them comes at 12.07 s instead of 12.0 s. The distance from the grid is 0.07 s, so the check fails, but the report only repeats the expression with the value false. I want it to say that 1 of 27 messages is off the grid of 1 s through 8 s, and to give 12.07.

The second gap is the identity of the case. The silence test loops over five sounds, the break test over two pauses, the stop-on-silence test over the settings 1 and 0, and the freeze test over frozen and not frozen. Only the last assertion of the freeze test streams which case it is in. If the bpm, confidence and state condition fails for the sound full of infinite samples, nothing separates it from a failure for the 55 Hz tone.

The third gap is a vacuous pass. In the break test the loop over `beats` and `settled` applies `std::all_of`, which is true for an empty range. With no notes from 27 s on, the grid check on `settled` succeeds although it has judged nothing. The later condition on `back` makes an empty `settled` unlikely to go unnoticed, but a grid check should not depend on a neighbour for that.

For the grid I choose a function, `onGrid`, that returns `::testing::AssertionResult`. It is googletest's own way to give a boolean check an explanation, and it still sits inside `EXPECT_TRUE`. It reuses `offGrid` for the arithmetic and keeps the same strict bound of 0.05 s, now in one constant, `kOnTime`. An empty list is a failure with its own text, and otherwise every offending time is collected and printed.

A plain alternative is to stream the whole list of times after each existing `std::all_of`. That would be shorter, but the reader would have to redo the modulo arithmetic by eye to find the bad note, and the empty case would still pass. Asserting on each note in a loop would name the time, yet a grid shifted as a whole would print one failure per beat, about twenty of them for `beats`. One result that lists the offenders sits between the two.

The stop-on-silence test needs two more rules of the same sort. `sentNear` answers whether a bar note lies within 0.05 s of a Start and names the nearest one if it does not. For a Start at 18.2 s whose nearest bar note is at 18.0 s, the present check prints only 18.2, while the new one gives both times, which shows at once that the Start is 0.2 s away from the downbeat. `noneBetween` lists any Stop within 4 s after a Start. It keeps both ends open, exactly as `t > start && t < start + 4` does now, so a Stop with the same time stamp as a Start is treated as before.

Where a stretch must be silent, no helper is needed. `sent` already returns the times, so comparing its result with an empty vector, `kNever`, makes googletest print whatever was found. The two checks on beats and clock pulses after the Stop in the break test take that form, with the same half-open range that `sent` applies. I keep these apart from `noneBetween` on purpose, because their ranges include the moment of the Stop itself, and moving them to open ends would loosen them slightly.

For the case names I use `SCOPED_TRACE` at the top of each loop body, before `restart()`, so that it covers the assertions in `SetUp` as well as the checks made while audio plays. The sounds and pauses get a small `Sound` struct that pairs a name with the audio. Parameterised tests would give each case its own name too, but they would change the names of the tests and split four loops into fixtures of their own, which is far more upheaval than the need justifies.

The struct also removes an awkwardness in the silence test. Today the music case is recognised by `&sound == &sounds[4]`, so inserting a sound before it would silently give the threshold to the wrong one. A `belowThreshold` member, false unless set, moves that choice next to the sound it belongs to. The threshold call itself stays `lc_set_silence_threshold(lc, 0.0)` and still applies to the music alone.

Conditions joined with `&&` hide which half failed, so I take most of them apart. The bpm, confidence and state after each sound become three checks with values, and the confidence before and during the break becomes two. The states get `lc_tracking_state_name` as text, because an unscoped enum otherwise prints as a bare number. The window of 18 to 20 s for the Stop already prints `stops[0]`, so it can stay as it is.

Splitting needs care where the first half protects an index. `back.size() >= 16 && back[0] < 26.5` short-circuits on an empty vector, so the count has to become an `ASSERT_GE` before `back[0]` is read. The same goes for `starts.size() == 2`. In the tempo hint test `half[0]` is now an argument and not something read inside a lambda that never runs on an empty list, so an assertion that `half` is not empty must come first. I place it after the count of `after`, so that this count is still judged when `half` is empty.

What must not change is the verdict on a correct engine. Every bound, count and time window keeps its value, and the audio and settings are the same. The one stricter rule is that a grid check needs at least one message. `half` is already expected to hold 26 to 28 notes and `beats` 19 to 21, and with 16 or more notes in `back` over about ten seconds of music, `settled` probably has plenty, so a passing run should stay a passing run.

The lists go through `PrintToString`, which shortens very long containers. That matters for a check such as the clock pulses after the Stop, where a broken engine could send hundreds, and the first few dozen times are enough to see when they begin. The streamed text is only evaluated when a check fails, so a passing test does not pay for it. To confirm the reports, I would temporarily narrow `kOnTime` and read that the case name and the offending times both appear.

@@ -39,6 +39,56 @@
 double offGrid(double t, double ref, double period) {
     const double x = (t - ref) / period;
     return std::fabs(x - std::round(x)) * period;
+}
+
+using ::testing::PrintToString;
+using Times = std::vector<double>; // of messages, in seconds
+const Times kNever{};
+constexpr double kOnTime = 0.05; // s: how far a message may lie from its place in the music
+
+// Audio and the name under which a failed check reports it.
+struct Sound {
+    const char* name;
+    std::vector<float> audio;
+    bool belowThreshold = false; // played with the silence threshold at full scale
+};
+
+// There are messages and all lie on the grid ref + k * period; a failure lists those that do not.
+::testing::AssertionResult onGrid(const Times& times, double ref, double period) {
+    if (times.empty())
+        return ::testing::AssertionFailure() << "no messages to compare with the grid";
+    Times off;
+    for (double t : times)
+        if (!(offGrid(t, ref, period) < kOnTime))
+            off.push_back(t);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.size() << " of " << times.size() << " messages off the grid of "
+                                         << period << " s through " << ref << " s, at " << PrintToString(off);
+}
+
+// One of the messages falls on time t; a failure names the nearest.
+::testing::AssertionResult sentNear(const Times& times, double t) {
+    if (times.empty())
+        return ::testing::AssertionFailure() << "no messages, one expected at " << t << " s";
+    const double nearest = *std::min_element(times.begin(), times.end(), [&](double a, double b) {
+        return std::fabs(a - t) < std::fabs(b - t);
+    });
+    if (std::fabs(nearest - t) < kOnTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message nearest to " << t << " s is at " << nearest << " s";
+}
+
+// No message falls between the two times (both excluded); a failure lists those that do.
+::testing::AssertionResult noneBetween(const Times& times, double from, double to) {
+    Times between;
+    for (double t : times)
+        if (t > from && t < to)
+            between.push_back(t);
+    if (between.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages between " << from << " s and " << to << " s, at "
+                                         << PrintToString(between);
 }
 
 class Evidence : public ::testing::Test {
@@ -79,33 +129,46 @@
 
 // The last sound is music, all of it below a silence threshold set at full scale.
 TEST_F(Evidence, SteadyTonesNonFiniteAudioAndMusicBelowTheThresholdSendNothing) {
-    const std::vector<float> sounds[] = {tone(8, 55), tone(8, 220), std::vector<float>(8 * 44100, INFINITY),
-                                         tone(4, 110) + std::vector<float>(4 * 44100, NAN), music120(8)};
-    for (const std::vector<float>& sound : sounds) {
-        restart();
-        if (&sound == &sounds[4])
+    const Sound sounds[] = {
+        {"a tone at 55 Hz", tone(8, 55)},
+        {"a tone at 220 Hz", tone(8, 220)},
+        {"infinite samples", std::vector<float>(8 * 44100, INFINITY)},
+        {"a tone that turns into NaN", tone(4, 110) + std::vector<float>(4 * 44100, NAN)},
+        {"music below the silence threshold", music120(8), true}};
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        restart();
+        if (sound.belowThreshold)
             lc_set_silence_threshold(lc, 0.0);
-        play(sound);
-        EXPECT_EQ(midioutput_capture_count(lc_get_midi_output(lc)), 0u);
-        EXPECT_TRUE(lc_get_bpm(lc) == 0.0 && lc_get_confidence(lc) == 0.0 &&
-                    lc_get_tracking_state(lc) == LC_TRACKING_NO_EVIDENCE);
+        play(sound.audio);
+        EXPECT_EQ(midioutput_capture_count(lc_get_midi_output(lc)), 0u)
+            << "messages at " << PrintToString(sent(Bytes{}));
+        EXPECT_EQ(lc_get_bpm(lc), 0.0);
+        EXPECT_EQ(lc_get_confidence(lc), 0.0);
+        EXPECT_EQ(lc_get_tracking_state(lc), LC_TRACKING_NO_EVIDENCE)
+            << lc_tracking_state_name(lc_get_tracking_state(lc));
     }
 }
 
 // 120 BPM music, a break of silence or of a steady tone, the music again; two bars (4 s) of holding.
 TEST_F(Evidence, TheBeatHoldsThroughABreakForTheSetBarsThenStopsUntilTheMusicIsBack) {
-    for (const std::vector<float>& pause : {std::vector<float>(10 * 44100, 0.0f), tone(10, 110)}) {
+    const Sound pauses[] = {{"a break of silence", std::vector<float>(10 * 44100, 0.0f)},
+                            {"a break of a steady tone", tone(10, 110)}};
+    for (const Sound& pause : pauses) {
+        SCOPED_TRACE(pause.name);
         restart();
         lc_set_hold_bars(lc, 2);
         double confidence[400] = {};
         LcTrackingState state[400] = {};
-        play(music120(14) + pause + music120(10), [&](int tenth) {
+        play(music120(14) + pause.audio + music120(10), [&](int tenth) {
             confidence[tenth] = lc_get_confidence(lc);
             state[tenth] = lc_get_tracking_state(lc);
         });
         EXPECT_NEAR(lc_get_bpm(lc), 120.0, 2.4);
-        EXPECT_TRUE(confidence[139] >= 0.7 && confidence[160] < 0.3) << confidence[139] << " " << confidence[160];
-        EXPECT_TRUE(state[170] == LC_TRACKING_HOLDING && state[210] == LC_TRACKING_NO_EVIDENCE);
+        EXPECT_GE(confidence[139], 0.7);
+        EXPECT_LT(confidence[160], 0.3);
+        EXPECT_EQ(state[170], LC_TRACKING_HOLDING) << lc_tracking_state_name(state[170]);
+        EXPECT_EQ(state[210], LC_TRACKING_NO_EVIDENCE) << lc_tracking_state_name(state[210]);
 
         // One note per beat on the music's grid, through the holding too; then one Stop and nothing until
         // the music is back, when the notes follow it within 2.5 s (after a tone as after silence, where the
@@ -113,16 +176,17 @@
         const std::vector<double> beats = sent(kBeatOn, 8.0, 18.0), stops = sent(kStop),
                                   starts = sent(kStart), back = sent(kBeatOn, 24.0),
                                   settled = sent(kBeatOn, 27.0);
-        EXPECT_NEAR(static_cast<double>(beats.size()), 20.0, 1.0);
-        for (const std::vector<double>* onGrid : {&beats, &settled})
-            EXPECT_TRUE(std::all_of(onGrid->begin(), onGrid->end(),
-                                    [](double t) { return offGrid(t, 0, 0.5) < 0.05; }));
-        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(beats.size()), 20.0, 1.0) << "beats at " << PrintToString(beats);
+        EXPECT_TRUE(onGrid(beats, 0, 0.5));
+        EXPECT_TRUE(onGrid(settled, 0, 0.5));
+        ASSERT_EQ(stops.size(), 1u) << "Stops at " << PrintToString(stops);
         EXPECT_TRUE(stops[0] > 18.0 && stops[0] < 20.0) << stops[0];
-        ASSERT_TRUE(starts.size() == 2 && starts[1] > 24.0);
-        EXPECT_TRUE(sent(kBeatOn, stops[0], 24.0).empty()); // the music is back at 24 s
-        EXPECT_TRUE(sent(kPulse, stops[0], starts[1]).empty());
-        EXPECT_TRUE(back.size() >= 16 && back[0] < 26.5) << back.size();
+        ASSERT_EQ(starts.size(), 2u) << "Starts at " << PrintToString(starts);
+        ASSERT_GT(starts[1], 24.0);
+        EXPECT_EQ(sent(kBeatOn, stops[0], 24.0), kNever); // the music is back at 24 s
+        EXPECT_EQ(sent(kPulse, stops[0], starts[1]), kNever);
+        ASSERT_GE(back.size(), 16u) << "beats at " << PrintToString(back);
+        EXPECT_LT(back[0], 26.5);
     }
 }
 
@@ -132,18 +196,21 @@
 TEST_F(Evidence, StopOnSilenceNeverChattersAndRestartsOnTheBar) {
     const std::vector<float> gap(2 * 44100, 0.0f);
     for (const int stopOnSilence : {1, 0}) {
+        SCOPED_TRACE(stopOnSilence ? "stop on silence on" : "stop on silence off");
         restart();
         lc_set_hold_bars(lc, 0);
         lc_set_stop_on_silence(lc, stopOnSilence);
         play(music120(12) + gap + music120(2) + gap + music120(2) + gap + music120(8));
-        const std::vector<double> stops = sent(kStop), starts = sent(kStart), bars = sent(kBarOn);
+        const Times stops = sent(kStop), starts = sent(kStart), bars = sent(kBarOn),
+                    inFirstGap = sent(kBeatOn, 12.6, 14.0);
         ASSERT_FALSE(starts.empty());
         for (double start : starts) { // with the bar note of the engine's grid
-            EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&](double t) { return std::fabs(t - start) < 0.05; })) << start;
-            EXPECT_TRUE(std::none_of(stops.begin(), stops.end(), [&](double t) { return t > start && t < start + 4; }));
+            EXPECT_TRUE(sentNear(bars, start));
+            EXPECT_TRUE(noneBetween(stops, start, start + 4));
         }
-        EXPECT_EQ(stops.size(), stopOnSilence ? starts.size() - 1 : 0u);
-        EXPECT_EQ(sent(kBeatOn, 12.6, 14.0).empty(), stopOnSilence == 1);
+        EXPECT_EQ(stops.size(), stopOnSilence ? starts.size() - 1 : 0u)
+            << "Stops at " << PrintToString(stops) << ", Starts at " << PrintToString(starts);
+        EXPECT_EQ(inFirstGap.empty(), stopOnSilence == 1) << "beats at " << PrintToString(inFirstGap);
     }
 }
 
@@ -153,11 +220,12 @@
     play(music120(44), [&](int tenth) { EXPECT_TRUE(tenth != 60 || lc_hint_half(lc) == 0); });
     const std::vector<double> before = sent(kBeatOn, 0, 6.5);
     ASSERT_GE(before.size(), 4u);
-    EXPECT_NEAR(before.back() - before[before.size() - 2], 0.5, 0.02);
-    const std::vector<double> half = sent(kBeatOn, 8.0, 35.0), after = sent(kBeatOn, 40.0);
-    EXPECT_NEAR(static_cast<double>(half.size()), 27.0, 1.0);
-    EXPECT_TRUE(std::all_of(half.begin(), half.end(), [&](double t) { return offGrid(t, half[0], 1.0) < 0.05; }));
-    EXPECT_NEAR(static_cast<double>(after.size()), 8.0, 1.0);
+    EXPECT_NEAR(before.back() - before[before.size() - 2], 0.5, 0.02) << "beats at " << PrintToString(before);
+    const Times half = sent(kBeatOn, 8.0, 35.0), after = sent(kBeatOn, 40.0);
+    EXPECT_NEAR(static_cast<double>(half.size()), 27.0, 1.0) << "beats at " << PrintToString(half);
+    EXPECT_NEAR(static_cast<double>(after.size()), 8.0, 1.0) << "beats at " << PrintToString(after);
+    ASSERT_FALSE(half.empty());
+    EXPECT_TRUE(onGrid(half, half[0], 1.0));
 }
 
 // The judge alone: a dense kit's grid is kept 6 s on its onsets while its salience is still spread.
@@ -191,6 +259,7 @@
     fast.bpm = 140.0;
     fast.seconds = 14.0;
     for (const bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
         restart();
         play(music120(8) + synth::renderMusicFloat(fast), [&](int tenth) {
             EXPECT_TRUE(tenth != 60 || !frozen || lc_freeze_tempo(lc, 1) == 0);
@@ -200,6 +269,7 @@
         for (size_t i = 1; i < beats.size(); ++i)
             gaps.push_back(beats[i] - beats[i - 1]);
         std::sort(gaps.begin(), gaps.end());
-        EXPECT_NEAR(gaps[gaps.size() / 2], frozen ? 0.5 : 60.0 / 140.0, 0.01) << (frozen ? "frozen" : "free");
-    }
-}
+        EXPECT_NEAR(gaps[gaps.size() / 2], frozen ? 0.5 : 60.0 / 140.0, 0.01)
+            << "beats at " << PrintToString(beats);
+    }
+}
